Very large content chunks are encrypted into a temporary file, and that file always goes to the system's temporary directory. Where that directory is a small volume, often one held in memory, the upload of a big file fails although the disk with the cache folder has plenty of space. When the temporary directory has too little free space for the chunk, the file should go to the cache folder, provided that one has enough, and the log should say so. If neither has the space, or the free space cannot be determined, the temporary directory is used as today.

A chunk longer than UPLOAD_TEMPFILE_MIN, which is 50,000,000 bytes, is not kept in memory when the caller passes a tempfile pointer. upload_make_chunk asks upload_tempfile_name for a name and writes the encrypted bytes there. That helper takes the directory from path_tmpdir, makes a private subdirectory with mkdtemp and builds the file name below it. Nothing on this path looks at how much space the volume has.

That is a weak assumption on Linux, where the temporary directory is often a tmpfs with a modest size limit. The chunk is at least 50 MB by definition, so this is the one place where the size of that volume really matters. The upload does check free space elsewhere, but according to its own header that check concerns the sync folder's volume, which says nothing about the temporary one.

Take a step of 60,000,000 plain bytes with 40,000,000 bytes free in the temporary directory and 5,000,000,000 free on the volume of the cache folder. Today mkdtemp succeeds, because a directory costs next to nothing, and the file is opened. The writing then runs out of space somewhere past the middle, so upload_make_chunk should end with 1. Trying again probably ends the same way as long as the volume stays that full.

With the change, the same input is decided before anything is written. The encrypted length is a little above 60,000,000 bytes, and with the spare of 16,777,216 bytes the temporary volume would need more than 76,777,216 bytes. It has 40,000,000, so upload_volume_room returns 0. The cache folder passes the same test, the private directory is made there, and the log names both places.

The cache folder is the natural second place because the engine already keeps its upload records there, and path_cachedir finds it from the options record the upload context carries. A new option for the directory would need a change to the generated options record, and it would help only the users who know about it. Using the cache folder for every large chunk would be simpler still, but it would move files for people whose temporary directory works well today. So the temporary directory stays the first choice.

Another way out would be to encrypt the chunk into memory, since that branch already exists. I decide against it because the threshold is there to keep such chunks out of memory. A machine with a small tmpfs is also likely to be one that is short of memory. Waiting for the write to fail and then starting again elsewhere would work too, but it encrypts a large part of the chunk twice and fills the volume for other programs in the meantime.

The free-space test needs three answers, not two. A statvfs call can fail, and a tmpfs mounted without a size limit reports zero blocks in total, which would look like a full volume. Both cases give -1, and only a definite 0 for the temporary directory makes the code consider the cache folder. For the cache folder itself, only a definite 1 is good enough. Uncertainty therefore always leads to the place used today.

The measure is f_bavail times f_frsize, the space an ordinary user may still take, and not f_bfree, which includes blocks reserved for the administrator. The spare exists because a volume filled to the last byte also fails for file-system overhead and for other programs writing at the same time. It has one visible effect: with 70,000,000 bytes free, a chunk of 60,000,000 would fit today, but it now goes to the cache folder if that has room. That seems a fair price for not leaving the temporary directory almost full.

I want no case that works now to start failing. If the cache folder cannot be determined, or its volume is too small as well, upload_spill_dir returns null and the temporary directory is used. If mkdtemp fails in the cache folder, upload_tempfile_name still tries the temporary directory, so a chunk that would just have fitted there keeps its chance. A mkdtemp failure in the temporary directory remains a failure of the chunk, with the same message as before.

The properties of the private directory carry over, because both places go through the same helper. The directory comes from mkdtemp with the same name pattern, and the file in it is still created with APR_FOPEN_EXCL. The caller gets the full name through *tempfile before the file is opened, so it can clean up after a failed write too. The cleanup function is documented to remove the file together with its private directory, and it receives the whole path, so it should not care which parent was chosen.

One drawback remains. If the process is killed while a chunk exists, the leftover directory now may lie in the cache folder, which the system probably does not empty as it does the temporary directory. This needs both a shortage of temporary space and a kill at the wrong moment. Deleting old directories by pattern from this function would carry more risk than the leftover does, so I leave it. It also has to be checked that the folder scan skips the cache folder; it very probably does, since records are saved there already.

upload_make_chunk has to use its first parameter now, which has been unnamed so far. The thread that makes a chunk ahead calls it with a null context, but it also passes a null tempfile, so it never reaches the branch with the temporary file. The batch upload passes a null tempfile too. I still let upload_spill_dir accept a null context or null defaults, because the signature allows that combination and the right answer is simply that there is no second place.

For testing, upload.h already declares UPLOAD_SEAM.disk_space, which reports the free bytes for a path. I use it in upload_volume_room when it is set and call statvfs otherwise. A test can then present a full temporary volume without mounting anything. Existing tests that set the seam should see the same results, because a low value for every path leads back to the temporary directory.

A test should pin down four cases with a sparse file just above the threshold. With little space reported for the temporary directory and much for the cache folder, the returned name lies under the cache folder, and its contents have the length and CRC stored in the chunk. With little space for both, with much for both, or with a seam that returns 1, the name lies under the temporary directory. After upload_remove_tempfile, neither place should contain a zelvo-chunk directory.

@@ -1,5 +1,6 @@
 // Chunks and the multichunk request: the encryption of a piece of a file into
-// a chunk (in memory, or for very large steps into a private temporary file),
+// a chunk (in memory, or for very large steps into a private temporary file,
+// in the cache folder when the temporary directory's volume has no room),
 // the JSON part that describes a chunk list, the request with its reply
 // checks, the progress wrapper every upload hands to the transport, and the
 // file form of a request.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -26,6 +28,9 @@
 
 // Room behind the expected encrypted size of a content or thumbnail chunk.
 #define UPLOAD_INLINE_MARGIN 32
+// Free bytes a volume must keep beside a temporary chunk file: for the file
+// system's own blocks and for what other programs write meanwhile.
+#define UPLOAD_TEMPDIR_SPARE 16777216LL
 
 int upload_cachekey_ok(const char *key) {
   size_t n = 0;
@@ -45,19 +50,67 @@
     snprintf(buf, NET_INLINE_HEAD_LEN, "INLINE:%09d:", static_cast<int>(len > 999999999 ? 999999999 : len));
 }
 
+// 1 when the volume of dir takes need bytes and keeps the spare, 0 when it
+// does not, -1 when its free space cannot be told.
+static int upload_volume_room(const char *dir, int64_t need) {
+  int64_t avail = 0;
+  if (UPLOAD_SEAM.disk_space) {
+    if (UPLOAD_SEAM.disk_space(dir, &avail) != 0) return -1;
+  } else {
+    struct statvfs vfs;
+    if (statvfs(dir, &vfs) != 0) {
+      LOG_ERRSTR("statvfs `%s` failed", dir);
+      return -1;
+    }
+    // A tmpfs without a size limit reports no blocks at all: not a full one.
+    if (vfs.f_blocks == 0) return -1;
+    avail = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  }
+  return avail >= need + UPLOAD_TEMPDIR_SPARE ? 1 : 0;
+}
+
+// The second place for a temporary chunk file: the cache folder when its
+// volume surely has room for need bytes, else null.
+static const char *upload_spill_dir(const upload_t *u, int64_t need, apr_pool_t *mp) {
+  const char *dir = nullptr;
+  if (!u || !u->defaults) return nullptr;
+  if (path_cachedir(&dir, u->defaults, mp) != 0 || !dir) {
+    LOG("no cache folder for a temporary chunk file");
+    return nullptr;
+  }
+  return upload_volume_room(dir, need) == 1 ? dir : nullptr;
+}
+
 // A private directory for one temporary chunk file: made with mkdtemp, so no
-// other user can have placed a file or link at the name we write to.
-static int upload_tempfile_name(const char **name, const char *file, apr_pool_t *mp) {
-  int rv = 1;
-  const char *tmpdir = nullptr, *base = strrchr(file, '/');
-  char *dir = nullptr;
+// other user can have placed a file or link at the name we write to. *dir is
+// set on success only.
+static int upload_private_dir(const char **dir, const char *parent, apr_pool_t *mp) {
+  int rv = 1;
+  char *made = nullptr;
+  CHECK_PTR(made = apr_pstrcat(mp, parent, "/zelvo-chunk-XXXXXX", nullptr));
+  if (!mkdtemp(made)) {
+    LOG_ERRSTR("mkdtemp `%s` failed", made);
+    goto exit;
+  }
+  *dir = made;
+  rv = 0;
+exit:
+  return rv;
+}
+
+// The name of a temporary file for a chunk of need encrypted bytes. It lies
+// in the temporary directory, unless that one is known to lack the room and
+// the cache folder has it.
+static int upload_tempfile_name(const char **name, const upload_t *u, const char *file, int64_t need,
+                                apr_pool_t *mp) {
+  int rv = 1;
+  const char *tmpdir = nullptr, *spill = nullptr, *dir = nullptr, *base = strrchr(file, '/');
   base = base ? base + 1 : file;
   CHECK_RC(path_tmpdir(&tmpdir, mp));
-  CHECK_PTR(dir = apr_pstrcat(mp, tmpdir, "/zelvo-chunk-XXXXXX", nullptr));
-  if (!mkdtemp(dir)) {
-    LOG_ERRSTR("mkdtemp `%s` failed", dir);
-    goto exit;
-  }
+  if (upload_volume_room(tmpdir, need) == 0) spill = upload_spill_dir(u, need, mp);
+  if (spill && upload_private_dir(&dir, spill, mp) == 0)
+    LOG("`%s` has no room for a chunk of %lld bytes, using `%s`", tmpdir, static_cast<long long>(need), spill);
+  if (!dir) CHECK_RC(upload_private_dir(&dir, tmpdir, mp));
   CHECK_PTR(*name = apr_psprintf(mp, "%s/%.60s.%" APR_INT64_T_FMT ".chunk", dir, base, static_cast<apr_int64_t>(apr_time_now())));
   rv = 0;
 exit:
@@ -77,7 +130,8 @@
 // pipeline's stage and packet buffers and contexts from a pool of their own,
 // released here. A batch makes a hundred chunks in one pool: their buffers
 // are then the same few warm blocks each time, not new memory for each file.
-int upload_make_chunk(upload_t *, put_whole_t *putctx, upload_multichunk_t *chunk, const char *file,
+// u (may be null) only tells where the cache folder is.
+int upload_make_chunk(upload_t *u, put_whole_t *putctx, upload_multichunk_t *chunk, const char *file,
                       int64_t offset, int64_t len, const char **tempfile, apr_pool_t *mp) {
   int rv = 1;
   apr_pool_t *work = nullptr;
@@ -95,7 +149,7 @@
   if (tempfile) *tempfile = nullptr;
   CHECK_APR(apr_pool_create(&work, mp));
   if (tempfile && len > UPLOAD_TEMPFILE_MIN) {
-    CHECK_RC(upload_tempfile_name(&name, file, mp));
+    CHECK_RC(upload_tempfile_name(&name, u, file, gcmenc_len(len), mp));
     *tempfile = name;
     CHECK_RC(file_write_ctx_init(&wctx, name, APR_FOPEN_EXCL, work));
   } else {
